The tests for device changes around a format job leave half of the behaviour open. While a job runs, the one disk that is unplugged is plugged in again before the worker goes on, so the expected device list is the same whether or not the window refreshes afterwards. While Start's warning is up, a disk only ever goes away and never arrives. Please cover a disk that stays away and a disk that arrives during a job, with the outcome still on the status line, and a disk that arrives during the warning, both confirmed and declined.

The window has two moments when it must not refresh its lists at once: while a format worker runs, and while Start's warning box waits for an answer. In both cases the refresh is put off and made up for later. The dialog's header says so for the job: a device change refreshes unless a format runs, and then the refresh follows the job, with the outcome kept on the status line. I want the tests to hold both halves of that promise, the waiting and the catching up.

`IgnoresDevicesComingAndGoing` holds the first half only. It unplugs `desk_usb` while the worker is held, checks that the list is unchanged, and then plugs the disk in again before the gate is released. Its own comment admits that the list expected after the job is the same one even if it is read anew. If the window forgot the postponed refresh entirely, this test would still pass.

The values make that plain. The list before the job has two entries, the portable drive first and `1: Desk Drive` second. With the disk back in place, a window that refreshes and a window that does not both end with those two entries. If the disk stays away, a window that refreshes ends with the portable entry alone, while a window that forgets still shows two. So the case that tells them apart is a disk that does not come back.

The arrival is the mirror case. I start the job with only the portable drive listed, plug the desk drive in while the worker is held, and expect one entry during the job and two after it. This matters in its own right, because a person who attaches a second disk during a long format expects to find it in the list when the format ends.

Both job tests also have to look at the status line. A refresh normally sets its own status text, so a late refresh that wiped `Format Success!` would hide the result of the job. Therefore I wait until the window is idle and the list is the expected one, and only then compare the status text. Comparing as soon as the worker ends could look at the line before the refresh has had its chance to overwrite it.

The device event has to reach the window while the job is still running. If it arrived later, the window would do an ordinary refresh and the test would be about something else. The existing test gives the event 100 ms with `QTest::qWait(100)` before it goes on, and I use the same wait in the new job tests.

`StartConfirmation` has the same one-sidedness. `OpenTwoDisks` always chooses `D:` on the desk drive and always unplugs `portable_usb` during the warning. Arrivals take the same route into the window as removals, but a window that treated them differently while the box is up would go unnoticed. I therefore let the fixture take the kind of change as an argument, so that the same scripted boxes serve both cases.

For the arrival I keep the portable drive as the chosen disk and let the desk drive come. The reverse would also be possible, with the portable drive arriving while `D:` is chosen, but then the test would depend on where a returning first disk lands in the list. The existing job test already expects the desk drive to come back to its old place, so I rely on the same expectation and nothing more.

There are two ways to have the desk drive absent at first: describe it as not attached when the machine is built, or open with both and unplug it before the test proper begins. I prefer the second. It yields the full list to compare against at the end, without spelling out the entry texts, and it uses the same `Unplug` and `Plug` calls as the rest of these tests. The price is one ordinary refresh, which I wait for by serving events until the list holds the portable entry alone.

Inside the warning callback I also compare the device list with the one shown before Start, after the event has been served. So far the postponement is only inferred from what gets formatted. With the direct check, a refresh that ran under the open box fails on the spot, for a removal as well as for an arrival.

When the arrival is confirmed, the partition table is the best witness, as it is for the removal. Formatting the volume keeps the first MBR entry at start 2048 with 2095104 sectors, while a whole-disk layout would leave 2086402, as the comment above the existing test explains. The new test expects the first pair on `portable` and a FAT32 volume there. It also expects no file system on `desk`, since a job that strayed to the newcomer would be the worst outcome. I do not claim anything there about the list after the job, because how a refresh put off by the warning is carried through a confirmed job still has to be checked.

When the arrival is declined, no worker may have started and the list has to end with both entries. The existing declined test expects the refresh to have run by the time `OnStart` returns. For the arrival I serve events until both entries are there, with a limit of 10 seconds, because an arriving disk may reasonably need a further event before it is listed. The point of this test is that the disk is listed at all.

Both fixtures need the same pair of disks, and the setup is currently written out twice. I put it in one small fixture class that `RunningJob` and `StartConfirmation` derive from, together with the two expected lists and the step that takes the desk drive away. That step belongs there because both arrival cases need it. The setup asserts that two devices were listed, so a bench that lists only one fails there and not with a puzzling comparison later.

`OpenTwoDisks` can now fail before it has created `boxes`, for instance when the first refresh never comes. The tests that touch `boxes` afterwards would then dereference a null pointer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their expectations as they are. The comment at the top of the file names device changes only while a job runs, so it has to mention the warning and the refresh that follows.

@@ -1,6 +1,7 @@
 // The format job's threads: the progress timer's rules, the ticker's dots,
-// device changes while a job runs, the quick-format box read when the format
-// run begins, and a job told to stop.
+// device changes while a job runs or Start's warning is up and the refresh
+// that follows them, the quick-format box read when the format run begins,
+// and a job told to stop.
 #include "app/tarvo_dlg.h"
 #include "drive/drive_context.h"
 #include "format/format_runs.h"
@@ -136,7 +137,29 @@
     EXPECT_EQ(dots(), expected % 8 + 1);
 }
 
-class RunningJob : public JobTest {
+// Two disks for the tests in which a device comes or goes: the portable drive, listed first with
+// the volume C:, and the desk drive with the volume D:.
+class TwoDiskTest : public JobTest {
+protected:
+    void OpenPortableAndDesk() {
+        BenchDisk desk = VendorDisk("desk");
+        desk.product = "Desk Drive";
+        Open({VendorDisk("portable"), desk}, R"("letterDelayMs":0,)");
+        bothDevices = Devices();
+        ASSERT_EQ(bothDevices.size(), 2);
+        portableOnly = bothDevices.mid(0, 1);
+    }
+    // Unplugs the desk drive while no job runs and waits for the refresh, so that a test can have
+    // it arrive later.
+    void TakeDeskAway() {
+        ASSERT_TRUE(machine().Unplug("desk_usb"));
+        ASSERT_TRUE(ProcessUntil([this] { return Devices() == portableOnly; }, 10000));
+    }
+    QStringList bothDevices;  // the device list with both disks attached
+    QStringList portableOnly; // ... and without the desk drive
+};
+
+class RunningJob : public TwoDiskTest {
 public:
     // Counts the characters after "Formatting", so the text passed in has to begin with that word.
     static int Dots(const QString& status) {
@@ -186,9 +209,7 @@
 }
 
 TEST_F(RunningJob, IgnoresDevicesComingAndGoing) {
-    BenchDisk desk = VendorDisk("desk");
-    desk.product = "Desk Drive";
-    Open({VendorDisk("portable"), desk}, R"("letterDelayMs":0,)");
+    OpenPortableAndDesk();
     const QStringList devices = Devices();
     StartHeld("FAT32");
     ASSERT_TRUE(machine().Unplug("desk_usb"));
@@ -204,6 +225,35 @@
     EXPECT_EQ(dialog->StatusText(), QString("Format Success!"));
     EXPECT_EQ(Devices(), devices);
     EXPECT_EQ(BoxTexts().size(), 1u) << "the warning only, no \"Now Running...\"";
+    EXPECT_NE(Blkid("portable", 2048 * 512).find("VERSION=\"FAT32\""), std::string::npos);
+}
+
+// The disk stays away, so only a refresh after the job can take its entry off the list.
+TEST_F(RunningJob, ADeviceThatWentAwayLeavesTheListAfterTheJob) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortableAndDesk());
+    StartHeld("FAT32");
+    ASSERT_TRUE(machine().Unplug("desk_usb"));
+    QTest::qWait(100); // the event has to arrive while the job still runs
+    EXPECT_EQ(Devices(), bothDevices);
+    recording->gate.Release();
+    ASSERT_TRUE(ProcessUntil(
+        [this] { return dialog->IsIdle() && Devices() == portableOnly; }, 60000));
+    // The refresh has run by now and must not have replaced the job's outcome.
+    EXPECT_EQ(dialog->StatusText(), QString("Format Success!"));
+    EXPECT_NE(Blkid("portable", 2048 * 512).find("VERSION=\"FAT32\""), std::string::npos);
+}
+
+TEST_F(RunningJob, ADeviceThatArrivedJoinsTheListAfterTheJob) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortableAndDesk());
+    ASSERT_NO_FATAL_FAILURE(TakeDeskAway());
+    StartHeld("FAT32");
+    ASSERT_TRUE(machine().Plug("desk_usb"));
+    QTest::qWait(100); // as above
+    EXPECT_EQ(Devices(), portableOnly);
+    recording->gate.Release();
+    ASSERT_TRUE(ProcessUntil(
+        [this] { return dialog->IsIdle() && Devices() == bothDevices; }, 60000));
+    EXPECT_EQ(dialog->StatusText(), QString("Format Success!"));
     EXPECT_NE(Blkid("portable", 2048 * 512).find("VERSION=\"FAT32\""), std::string::npos);
 }
 
@@ -264,22 +314,33 @@
     sim::ScriptedBoxes answers;
 };
 
-class StartConfirmation : public JobTest {
-protected:
-    // Chooses the volume on the second disk and has the first one unplugged during the warning.
-    // The boxes set here take the place of those from Open, so answers are queued on
+class StartConfirmation : public TwoDiskTest {
+protected:
+    // What the disk that is not chosen does while the warning is up.
+    enum class Change { PortableGoes, DeskComes };
+
+    // Chooses the volume on the disk that stays and has the other one go or come during the
+    // warning. The boxes set here take the place of those from Open, so answers are queued on
     // `boxes->answers` and not on `jobBoxes`.
-    void OpenTwoDisks() {
-        BenchDisk desk = VendorDisk("desk");
-        desk.product = "Desk Drive";
-        Open({VendorDisk("portable"), desk}, R"("letterDelayMs":0,)");
-        ChooseDevice("1: Desk Drive");
-        ChooseDrive("D:");
+    void OpenTwoDisks(Change change) {
+        ASSERT_NO_FATAL_FAILURE(OpenPortableAndDesk());
+        if (change == Change::DeskComes) {
+            ASSERT_NO_FATAL_FAILURE(TakeDeskAway());
+            ChooseDrive("C:");
+        } else {
+            ChooseDevice("1: Desk Drive");
+            ChooseDrive("D:");
+        }
         ChooseFileSystem("FAT32");
         boxes = std::make_shared<WarningWithEvents>();
-        boxes->duringWarning = [this] {
-            ASSERT_TRUE(machine().Unplug("portable_usb"));
+        boxes->duringWarning = [this, change, listed = Devices()] {
+            if (change == Change::DeskComes) {
+                ASSERT_TRUE(machine().Plug("desk_usb"));
+            } else {
+                ASSERT_TRUE(machine().Unplug("portable_usb"));
+            }
             QApplication::processEvents(); // the device event reaches the window
+            EXPECT_EQ(Devices(), listed) << "the refresh waits for the answer";
         };
         recording->SetMessageBoxes(boxes);
     }
@@ -289,7 +350,7 @@
 // The partition table tells the two outcomes apart: formatting the volume keeps its 2095104
 // sectors, while a whole-disk layout of such a disk leaves 2086402.
 TEST_F(StartConfirmation, ADeviceChangeWhileTheWarningIsUpDoesNotChangeTheConfirmedChoice) {
-    OpenTwoDisks();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisks(Change::PortableGoes));
     statuses.clear();
     dialog->OnStart();
     ASSERT_TRUE(ProcessUntil([this] { return dialog->m_bRunning.load() == 0; }, 60000));
@@ -300,10 +361,30 @@
     EXPECT_NE(Blkid("desk", 2048 * 512).find("VERSION=\"FAT32\""), std::string::npos);
 }
 
+// The same with a disk that arrives: the volume C: is formatted, and the newcomer is left alone.
+TEST_F(StartConfirmation, ADeviceArrivingWhileTheWarningIsUpDoesNotChangeTheConfirmedChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisks(Change::DeskComes));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(statuses.back(), QString("Format Success!"));
+    EXPECT_EQ(MbrEntry("portable", 0), std::make_pair(2048u, 2095104u));
+    EXPECT_NE(Blkid("portable", 2048 * 512).find("VERSION=\"FAT32\""), std::string::npos);
+    EXPECT_EQ(Blkid("desk", 2048 * 512).find("TYPE="), std::string::npos);
+}
+
+// Events are served here, since a disk that arrives may need a further one before it is listed.
+TEST_F(StartConfirmation, DeclinedADeviceThatArrivedIsListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisks(Change::DeskComes));
+    boxes->answers.QueueAnswer(platform::BoxAnswer::Cancel);
+    dialog->OnStart();
+    EXPECT_FALSE(dialog->m_hWorker.joinable());
+    EXPECT_TRUE(ProcessUntil([this] { return Devices() == bothDevices; }, 10000))
+        << Devices().join(" | ").toStdString();
+}
+
 // No events are served after OnStart, so the refresh put off during the warning must have run by
 // the time it returns. The remaining disk keeps its number 1 and its letter D:.
 TEST_F(StartConfirmation, DeclinedTheRefreshFollows) {
-    OpenTwoDisks();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisks(Change::PortableGoes));
     boxes->answers.QueueAnswer(platform::BoxAnswer::Cancel);
     dialog->OnStart();
     EXPECT_FALSE(dialog->m_hWorker.joinable());
